With the kept index checks on, `KeptRouteCandidates::candidates` compares a kept list with a freshly searched one and asserts that they are equal. The comparison fails whenever a route has NaN as its distance or first-hop weight, even though both searches gave the same result. Asking twice about such a decision point therefore stops a checked build and blames a skipped revision that never happened. The check should accept a kept list whose NaN values also come out as NaN in the fresh search. It must still stop the program on a real difference or when the fresh search fails.

When the look-up finds a kept list and `kept_index_checks()` is on, `candidates` runs `available_route_choice_candidates_for_dp(point)` again and asserts `fresh && *fresh == *kept`. Both sides are vectors of `RouteChoiceCandidate`, so the comparison falls to that record's defaulted `operator==`. This compares `first_hop_weight` and `distance` as plain floats, and under IEEE rules NaN is not equal to NaN. One NaN in either field makes the whole list unequal to an identical list, and even to itself.

NaN is not an impossible value here. A route's distance is the length of its first segment plus the shortest continuation, and the signing-distance filter is documented to keep a route when a comparison involves NaN. A first segment whose length is NaN therefore probably produces a kept route with a NaN distance. Whether the editing operations can give a segment such a length still has to be checked, but the route search accounts for it, so the check on its results should as well.

Take a decision point with one route, `first_hop_weight` 1.0 and `distance` NaN. The first request finds nothing kept, searches and returns the list without any comparison. The second request finds the kept list and searches again, and the fresh route also has weight 1.0 and distance NaN. Under the present lines `*fresh == *kept` is false, so the assert fires with "a change skipped a revision", although no change took place. Under the new lines the two NaN distances count as the same value, the other fields match, and the kept list is returned.

The check must not become weaker than that. If the kept distance is 12.5 and the fresh one is 14.0, the present comparison is false and so is the new one. If one side is NaN and the other is 14.0, `same_number` is also false, because it accepts NaN only when both values are NaN. A change that turned a real length into NaN, or the reverse, without a new revision would still be caught.

The ordering `cmp_route_choice_candidates` looks like a ready-made answer, since it ranks floats by the IEEE total order, where a NaN equals itself. I decide against it for two reasons. It ranks routes of one decision point and does not look at `decision_point_id`, so a list wrong in that field alone would pass. The total order also separates -0.0 from 0.0 and one NaN bit pattern from another, which would make the check stricter than today in cases that say nothing about a stale list. Changing the record's own `operator==` is not an option either, because it is declared in a header that other code uses, and its meaning should not shift for one assertion.

So I write the comparison next to its only use. `same_candidate` goes through the seven fields of the record: the path and the four ids keep their own `==`, and the two floats go through `same_number`. `same_candidates` applies it with the four-iterator form of `std::equal`, so lists of different length are still unequal, just as they are with the vector's `==`. The cost of spelling out the fields is that a field added to the record later has to be added here too, and the comment on the function says so.

The result is computed into a `bool` before the assert. Where `NDEBUG` removes `assert`, a helper called only inside it would be an unused function and could raise a warning, and the existing code already needs `(void)fresh` for a similar reason. The `bool` gets the same treatment. The `fresh &&` part stays in front, so a fresh search that returns an error still fails the assert and is never dereferenced. The assert text does not change.

Nothing changes for callers when the checks are off, because the whole comparison sits inside `if (kept_index_checks())`. With the checks on, any pair of lists that passes today also passes afterwards, since `same_number` starts with `a == b`. The only new outcome is that matching NaNs no longer stop the program.

A test should build a model with a decision point whose first segment has a NaN length, turn the checks on and ask for its candidates twice. The second call should return a list instead of aborting, and the route in it should have a distance for which `std::isnan` holds. The test should first confirm that the search really returns that route, because otherwise it would pass on an empty list and prove nothing.

@@ -3,18 +3,51 @@
  * mutex free, and storing under the mutex again. Both locked steps begin with `follow`, so entries
  * made from one model state never stand beside those of another. Two threads that miss the same
  * point both search; the second to store finds the point kept and adds nothing.
+ *
+ * With the kept index checks on, a list found by the look-up is compared with one searched afresh
+ * before it is returned. That comparison takes NaN as equal to NaN: a route may have the distance
+ * NaN, and a list holding one is no less current for it.
  */
 #include "lib_model/generation/kept_route_candidates.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "lib_model/kept_index_checks.hpp"
 #include "lib_model/model/model.hpp"
 #include "lib_model/routing/route_choices.hpp"
 
 namespace lib_model::model::sign_messages {
+
+namespace {
+
+// Equal values, or NaN on both sides. NaN against a number is a difference.
+bool same_number(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The record's own `==`, but with its floats compared by `same_number`. A field added to the
+// record has to be added here too.
+bool same_candidate(const routing::RouteChoiceCandidate& a, const routing::RouteChoiceCandidate& b) {
+    return a.path == b.path &&
+           a.decision_point_id == b.decision_point_id &&
+           a.target_point_id == b.target_point_id &&
+           a.first_hop_segment_id == b.first_hop_segment_id &&
+           a.first_hop_point_id == b.first_hop_point_id &&
+           same_number(a.first_hop_weight, b.first_hop_weight) &&
+           same_number(a.distance, b.distance);
+}
+
+// The same candidates in the same order.
+bool same_candidates(const std::vector<routing::RouteChoiceCandidate>& a,
+                     const std::vector<routing::RouteChoiceCandidate>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_candidate);
+}
+
+}  // namespace
 
 void KeptRouteCandidates::follow(const Model& model) const {
     const std::uint64_t paths_revision = model.paths.revision().value();
@@ -50,12 +83,12 @@
     }
     if (kept) {
         if (kept_index_checks()) {
+            const auto fresh = routes.available_route_choice_candidates_for_dp(point);
             // A fresh search that fails trips the assert too, because a list is kept only after a
             // successful search.
-            const auto fresh = routes.available_route_choice_candidates_for_dp(point);
-            assert(fresh && *fresh == *kept &&
-                   "kept route candidates differ from the path network: a change skipped a revision");
-            (void)fresh;
+            const bool same = fresh && same_candidates(*fresh, *kept);
+            assert(same && "kept route candidates differ from the path network: a change skipped a revision");
+            (void)same;
         }
         return kept;
     }
